Formatdatei_schreiben does not always save the list it is given. An entry containing a comma or a line break comes back from Formatdatei_lesen as several entries. One that begins or ends with a blank or tab comes back trimmed, and one that begins with a double quote comes back changed. The save reports success each time. Saved entries should be read back exactly as passed, as long as Windows-1252 can hold their characters. An entry that the file format cannot represent should be refused with a platform::Error, leaving the old file untouched. Ordinary entries must produce the same bytes as today.

Formatdatei_schreiben builds the file content by converting each entry with toAnsi and appending CR LF. It never looks at the characters of the entry. Formatdatei_lesen, however, treats some of them as syntax: a line end or a comma ends an item, blanks around an item are dropped, and a pair of double quotes around it is dropped too. The helpers leer and ende state the character sets: space and tab for the one, comma, CR and LF for the other. Whenever an entry contains such a character in the wrong place, the writer produces a line that means something else to the reader.

Take the list "A,B" and "PDF". Today the content is A,B and PDF on two lines, and the reader returns three items: A, B and PDF. With the change the first line is "A,B" including the double quotes, so the reader returns the two items that were passed. An entry made of a space followed by X is written bare today and comes back as X. In quotes it keeps its space. The format management form uses both functions on the same files, so its user would see a different list the next time it loads one, without any error at the save.

The reader already accepts quoted items, so I can solve this entirely in the writer. A new helper, brauchtAnfuehrung, decides whether an entry would survive as a bare line, and alsZeile adds the quotes if it would not. The decision uses leer and ende themselves rather than a second list of characters, so the writer's idea of a separator cannot drift away from the set those two helpers define.

I do not want to quote every entry, although that would be simpler. The lists are one extension per line, and existing files and tests probably expect PDF to be stored as plain PDF. Quoting only where it is needed keeps the bytes of ordinary lists unchanged. An empty entry also stays an empty line: the helper returns false for it first, which also makes the calls to front and back safe.

The double quote itself is the one character that quoting cannot protect, because the format has no escape for it. I could teach the reader to accept doubled quotes, but that would change what existing files mean, and a list file should not be reinterpreted for such a rare case. So alsZeile throws platform::Error with InvalidProcedureCall when an entry needs quotes and also contains one. A quote in the middle of an otherwise harmless entry, such as A"B, needs no quoting and is still written bare.

The refusal must not damage the stored list. The loop over the entries runs before the QSaveFile is even constructed, so an exception from alsZeile leaves the target file alone. That matches the contract the function already has, namely that a failure is a platform::Error and the old file stays as it was. I add a comment at the loop, because this order now matters.

Two effects are noticeable to callers. Passing "A,B" as one entry no longer turns into two types at the next load; whoever wants two types has to pass two entries. An entry typed with its own quotes, such as "PDF" in double quotes, was silently stored and read back as PDF, and is now refused with number 5 instead of the 75 used for file access. The form probably handles any platform::Error from saving in the same way, but that still has to be checked. Characters outside Windows-1252 still become a question mark in toAnsi, which is a separate matter.

A test should write entries with a comma, a CR LF, a leading space, a trailing tab and an inner quote, together with an empty one, and expect Formatdatei_lesen to return the identical list. A second test should compare the bytes for a plain list, so that no quotes creep in. A third should save a valid list, then try an entry that starts with a double quote and one that combines a comma with a double quote, expecting platform::Error and the first list still in the file.

@@ -3,12 +3,15 @@
  * Formatlisten_laden reads the three files through Formatdatei_lesen into global lists, each with
  * a separate count. fAnzeigeart never touches the files: it consults those globals, so its answers
  * depend on the lists having been loaded before. Formatdatei_schreiben changes a file only, and
- * the lists in memory follow at the next load.
+ * the lists in memory follow at the next load. It puts an entry in double quotes where a bare line
+ * would be read back as something else, and refuses an entry that quotes cannot protect.
  */
 #include "archives/Formate.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "core/Programmordner.h"
 #include "platform/shell/Shell.h"
@@ -29,6 +32,26 @@
 
 bool leer(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool ende(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// True when Formatdatei_lesen would not give the entry back from a bare line: it drops blanks at
+// both ends, takes a quote at the start as the opening one and splits at commas and line ends.
+bool brauchtAnfuehrung(const QString& eintrag) {
+    // An empty line is read as an empty item, so an empty entry stays bare.
+    if (eintrag.isEmpty()) return false;
+    if (leer(eintrag.front()) || leer(eintrag.back())) return true;
+    if (eintrag.front() == QLatin1Char('"')) return true;
+    return std::any_of(eintrag.cbegin(), eintrag.cend(), ende);
+}
+
+// The entry as it stands in the file, without the line end.
+QString alsZeile(const QString& eintrag) {
+    if (!brauchtAnfuehrung(eintrag)) return eintrag;
+    // The format has no escape for a quote: the first one inside would close the item early.
+    if (eintrag.contains(QLatin1Char('"')))
+        throw platform::Error(platform::err::InvalidProcedureCall,
+                              QStringLiteral("Der Eintrag kann nicht gespeichert werden: ") + eintrag);
+    return QStringLiteral("\"") + eintrag + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -70,7 +93,9 @@
 
 void Formatdatei_schreiben(const QString& pfad, const QStringList& eintraege) {
     QByteArray inhalt;
-    for (const QString& e : eintraege) inhalt += platform::text::toAnsi(e) + "\r\n";
+    // The content is complete before the file is touched, so an entry that alsZeile refuses leaves
+    // the old file as it was.
+    for (const QString& e : eintraege) inhalt += platform::text::toAnsi(alsZeile(e)) + "\r\n";
     // QSaveFile writes beside the target and replaces it only in commit(), so the three steps are
     // checked as one chain.
     QSaveFile f(pfad);
